Several checks in the Twitter followers search test can pass even when the behaviour they describe never happens. The wait for the provider's release succeeds if no provider was being watched. The invited follower's sent mark is never shown to be absent before the invitation. A comment says that sending a tweet to all marks no row, yet that case only cancels the tweet. Make these checks depend on the behaviour itself. Also cover a tweet to all sent after a cancelled invitation, and a member row that opens its profile only while the composer is hidden.

The long test in this fixture makes several statements about the screen, and some of its checks hold whether or not those statements are true. I treat that as a bug in the test's own logic, because a regression in the screen would go through without a failure. The statements at risk concern the release of the provider, the sent mark on an invited follower, and the tweet to all.

The first problem is the weak pointer called manager. It is taken from screen->SNSmgr() directly after openScreen(), and nothing at that point establishes that a provider exists. A weak_ptr built from a null shared_ptr is already expired, so a later wait for manager.expired() would succeed on its first look. The comment says the pointer watches the provider being released, but in that situation it watches nothing.

With values, the difference is clear. Suppose SNSmgr() is null when the pointer is taken. Under the present lines, manager.expired() is true from the start, so the wait passes and says nothing about any provider that is set up afterwards. Under the new lines, ASSERT_FALSE(manager.expired()) stops the test where the pointer is taken, and the failure names the real cause.

Adding the assertion where the pointer is taken today would be the smallest change, but I don't want to do that. The screen may well start its login check on a later turn of the run loop, and the assertion would then depend on a start-up detail that the test has no interest in. The better moment is when activeCount() is 1 for the followers' request. That request is sent through the provider, so the provider has to be up while the request is in flight.

The same weak pointer is used again after Send, where it is reassigned to the provider that Send sets up. Send makes the screen busy in the same call, and the provider is set up for that one step, so the pointer should be live immediately. An ASSERT_FALSE(manager.expired()) directly after the assignment is enough here, and the assignment itself can stay where it is.

The second problem is the sent mark. After the invitation is posted, the test expects the follower's relationship to equal kRelationshipFriends and the row to show its sent label. Nothing before the invitation says that either was different. If the search gave every follower kRelationshipFriends from the beginning, both expectations would pass without the invitation having any effect.

So I want the state before INVITE to be checked as well: the relationship is not kRelationshipFriends, and the row shows no mark. Take a follower whose relationship is wrongly kRelationshipFriends when the lists arrive. The present lines accept it, because only the final value is compared. The new lines fail at the EXPECT_NE before the composer is even opened, so the later EXPECT_EQ becomes evidence of a change.

Reading the mark has a small weakness of its own. The present expression calls again->sentLabel() without first checking again, and rowAt can return null because it ends in a dynamic_pointer_cast. A missing row would therefore crash the test program instead of failing one check. Since the mark is now read in several places, a helper in the fixture makes sense: it reloads through rowAt, reports a missing row as a failure, and answers whether the label exists and is not hidden.

A missing row needs care in that helper, because it answers false and a caller that expects false would otherwise be satisfied. The EXPECT_TRUE(row) inside the helper covers this, since it records a failure whatever the caller expects. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a bool, and the fatal assertions of the test library only work in functions that return void.

The third problem is the tweet to all. The comment says that sending it marks no invitable row, but the lines after it check the title, press Cancel and check that the composer is hidden. No tweet to all is sent there. Sending one at that point would prove little anyway, because the only invitable follower already carries the mark from the invitation. The case needs a fresh screen, and the comment in the long test should describe only what is checked there.

On a fresh screen I prefer to press INVITE first, cancel, and only then tweet to all. The controller keeps an inviting_ flag that records whether the composer was opened by a follower's INVITE, so the likely mistake is a flag left over from a cancelled invitation. If it stayed set, the follower would be marked for a tweet that was not addressed to them. A plain tweet to all on an untouched screen would not reveal that.

After the cancel, the new test lets one second pass and expects no status update, an unchanged relationship and no mark. It then sends the tweet to all and waits for the busy state to end. At that point it expects exactly one update whose status field equals the text the composer showed, with the relationship and the row still unchanged. I compare the relationship with the value read at the start instead of a literal, because the initial value is the service layer's business and only its stability matters here.

The last gap concerns member rows. The controller's profilesOpen() answers false while the composer shows, and a check that the screen stays on top is only meaningful if the same selection does open something otherwise. I want both halves in one short test. It selects the member row with the composer up and expects the screen to remain on top after a second. It then cancels, selects the same row again and waits for another controller to come on top. Waiting is safer than comparing at once, because the push may take a turn of the run loop. The exact class of the pushed controller is not part of this test's concern, so I only require that it is not the search screen.

The new cases use only calls that the fixture and the existing tests already make, so no header has to change. Both start from openLoggedIn(), which waits until the provider from the list step is gone. That matters for the tweet to all, because a send that finds the earlier provider still up stops without posting. Each new test also asserts the layout "TMIO" first, so that section 1 is certainly the members and section 2 the invitable followers before a row is addressed by number.

@@ -77,15 +77,20 @@
     return screen;
   }
 
+  // Whether the first invitable follower's row, filled again by rowAt, shows its sent mark. It is
+  // for the layout "TMIO", where section 2 is the invitable list; a missing row is a failure.
+  static bool firstInvitableIsMarked(SearchTwitterTableController& screen) {
+    auto row = rowAt(screen, 2, 0);
+    EXPECT_TRUE(row);
+    return row && row->sentLabel() && !row->sentLabel()->isHidden();
+  }
+
   LoopbackTwitter twitter_;
 };
 
 TEST_F(TwitterSearchTest, ProfileThenFollowersRegistrationSearchAndATweetInvitation) {
   LoopbackTwitter::storeLogin("LUMO");
   auto screen = openScreen();
-  // A weak pointer lets the test watch the provider being released without keeping it alive
-  // itself.
-  std::weak_ptr<sns::SNSManager> manager = screen->SNSmgr();
   // No section is shown until the followers have been searched, so the layout starts out empty.
   EXPECT_EQ(layout(*screen), "");
   // The tab's root holds the composer, to hide it when the main window closes.
@@ -104,6 +109,11 @@
   clocks_.advance(0.06);
   foundation::RunLoop::main().runOnce();
   EXPECT_EQ(foundation::URLConnection::activeCount(), 1u);  // the followers' request
+  // A weak pointer lets the test watch the provider being released without keeping it alive
+  // itself. It is taken while the provider's request is in flight and must not be empty: an empty
+  // one counts as expired, and the wait for the release would then prove nothing.
+  std::weak_ptr<sns::SNSManager> manager = screen->SNSmgr();
+  ASSERT_FALSE(manager.expired());
   ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
   ASSERT_TRUE(screen->mytwitter());
   EXPECT_EQ(screen->mytwitter()->uniqueId(), std::optional<std::string>("42"));
@@ -132,6 +142,11 @@
   screen->tableView()->layoutIfNeeded();
   lumo_test::savePortraitPicture(*nav_->view(), "social_twitter_lists.png");
 
+  // Before the invitation the follower has neither the relationship nor the mark that it leaves,
+  // so finding them afterwards shows that the invitation set them.
+  EXPECT_NE(screen->allUsers()->userAtIndex(0)->relationship(), kRelationshipFriends);
+  EXPECT_FALSE(firstInvitableIsMarked(*screen));
+
   // INVITE opens the composer with the invitation; Send posts it as a status update.
   auto row = rowAt(*screen, 2, 0);
   // With the layout "TMIO", section 2 is the invitable list, and row 0 is ann.
@@ -157,6 +172,7 @@
   // Send sets up a new provider, so the weak pointer is pointed at it before waiting for it to be
   // released.
   manager = screen->SNSmgr();
+  ASSERT_FALSE(manager.expired());
   ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
   auto updates = requestsTo("/1.1/statuses/update.json");
   ASSERT_EQ(updates.size(), 1u);
@@ -164,21 +180,76 @@
   EXPECT_EQ(testing_support::formOf(updates[0].body)["status"], tweet);
   // The follower keeps relationship 5, so the row keeps its sent mark when it is filled again.
   EXPECT_EQ(screen->allUsers()->userAtIndex(0)->relationship(), kRelationshipFriends);
-  // rowAt reloads the table, so the mark comes from the user's stored relationship and not from
-  // the cell that was there before.
-  auto again = rowAt(*screen, 2, 0);
-  EXPECT_TRUE(again->sentLabel() && !again->sentLabel()->isHidden());
+  // The table is reloaded for this check, so the mark comes from the user's stored relationship
+  // and not from the cell that was there before.
+  EXPECT_TRUE(firstInvitableIsMarked(*screen));
   ASSERT_TRUE(waitFor([&] { return manager.expired(); }));
   EXPECT_EQ(screen->SNSmgr(), nullptr);
 
-  // TWEET: a tweet to all, which marks no row.
-  screen->goTweetToAll(*composer->sendButton());
-  // Tweet to all uses the same composer under a different title, and sending it marks no invitable
-  // row.
+  // TWEET: a tweet to all uses the same composer under a different title, and Cancel hides it. The
+  // next test sends one, on a screen whose invitable row has no mark yet.
+  screen->goTweetToAll(*composer->sendButton());
   EXPECT_TRUE(composer->isShowing());
   EXPECT_EQ(composer->titleLabel()->text(), "Tweet on your twitter page");
   screen->onReleasedCancelButton();
   EXPECT_FALSE(composer->isShowing());
+}
+
+// A tweet to all after an invitation that was opened and cancelled: it is posted as the composer
+// showed it, and the follower whose INVITE had been pressed gets no sent mark.
+TEST_F(TwitterSearchTest, ATweetToAllAfterACancelledInvitationIsPostedAndMarksNoRow) {
+  auto screen = openLoggedIn();
+  ASSERT_EQ(layout(*screen), "TMIO");
+  auto follower = screen->allUsers()->userAtIndex(0);
+  ASSERT_TRUE(follower);
+  const auto relationship = follower->relationship();
+  auto row = rowAt(*screen, 2, 0);
+  ASSERT_TRUE(row);
+  row->goInvite(*row->inviteButton());
+  auto composer = screen->twitterMsgView();
+  ASSERT_TRUE(composer && composer->isShowing());
+  EXPECT_EQ(composer->titleLabel()->text(), "Invitation");
+  screen->onReleasedCancelButton();
+  EXPECT_FALSE(composer->isShowing());
+  // The cancelled invitation posts nothing and leaves the follower as it was.
+  advance(1.0);
+  EXPECT_TRUE(requestsTo("/1.1/statuses/update.json").empty());
+  EXPECT_EQ(follower->relationship(), relationship);
+  EXPECT_FALSE(firstInvitableIsMarked(*screen));
+
+  screen->goTweetToAll(*composer->sendButton());
+  ASSERT_TRUE(composer->isShowing());
+  EXPECT_EQ(composer->titleLabel()->text(), "Tweet on your twitter page");
+  const std::string tweet = composer->msg()->text();
+  composer->onSend(*composer->sendButton());
+  EXPECT_TRUE(screen->isWorking());
+  ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
+  auto updates = requestsTo("/1.1/statuses/update.json");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(testing_support::formOf(updates[0].body)["status"], tweet);
+  // The tweet was addressed to no one in particular, so the follower can still be invited.
+  EXPECT_EQ(follower->relationship(), relationship);
+  EXPECT_FALSE(firstInvitableIsMarked(*screen));
+  ASSERT_TRUE(waitFor([&] { return screen->SNSmgr() == nullptr; }));
+}
+
+// The same member row is selected twice: with the composer up the screen stays on top, and once the
+// composer is hidden the profile opens over it.
+TEST_F(TwitterSearchTest, AMemberRowOpensItsProfileOnlyWhileTheComposerIsHidden) {
+  auto screen = openLoggedIn();
+  ASSERT_EQ(layout(*screen), "TMIO");
+  const ui::IndexPath member{1, 0};
+  auto composer = screen->twitterMsgView();
+  ASSERT_TRUE(composer);
+  screen->goTweetToAll(*composer->sendButton());
+  ASSERT_TRUE(composer->isShowing());
+  screen->tableView_didSelectRowAtIndexPath(*screen->tableView(), member);
+  advance(1.0);
+  EXPECT_EQ(nav_->topViewController(), screen);
+  screen->onReleasedCancelButton();
+  ASSERT_FALSE(composer->isShowing());
+  screen->tableView_didSelectRowAtIndexPath(*screen->tableView(), member);
+  EXPECT_TRUE(waitFor([&] { return nav_->topViewController() != screen; }));
 }
 
 // After a send, the provider stays up for half a second. A second send in that window stops at
